The dashboard sends its answers uncompressed, even to a client whose Accept-Encoding says it can take "deflate". Overviews, unit lists and JSON are repetitive text, and a response may be as large as 8 MiB, so a browser on a slow link waits for many bytes it does not need. Please send longer bodies deflate-compressed when the request names that coding with a usable weight and does not prefer identity, provided the result is shorter. Short bodies, and answers to requests that do not name deflate, should go out as they do today. Headers must describe the body correctly.

Today `respond` writes Content-Type and then Content-Length straight from `response.body.size()`, and no header there describes a content coding. `handle` takes `c->head` from the request's method, but nothing beside it looks at Accept-Encoding. The `Connection` flags tell `respond` whether the request is HEAD and whether it asks for the JSON API, and nothing about what the client can decode. A client that offers deflate therefore gets the same bytes as one that offers nothing.

That matters because of what the dashboard serves. The pages are HTML tables rendered on the server and the API answers are JSON, both full of repeated tags, keys, station names and dates. `MaxResponseBytes` lets a response reach 8 MiB. Text of this kind usually compresses well, and a wall screen or a laptop on a weak wireless link would probably notice the difference.

The coding I pick is deflate, because QtCore already provides it. HTTP's "deflate" means a zlib stream, and `qCompress` produces one with the input's length in four bytes ahead of it. Dropping those four bytes leaves a valid body. Gzip is more widely offered, but it needs its own header and a CRC-32 trailer that `qCompress` does not supply, so I would have to write a checksum by hand or link zlib directly. Browsers commonly offer both codings, so deflate covers the main audience with far less code.

The decision belongs to the request and the work belongs to the answer, and a request that goes to the workers is answered later. I therefore keep the decision in a `deflate` flag on `Connection`, next to `head` and `api`, which solve the same problem in the same way. The alternative is another parameter on `respond`, but that function is declared in the class's header, and every call to it would have to pass the value along. The struct is defined in this source file, so the flag stays local.

Reading the field needs some care. It can occur more than once, it holds a comma-separated list, coding names are case-insensitive, and an item can carry a weight. `codingWeight` lower-cases each field, splits it and returns the weight of the first item that names the coding: 1 without a parameter, and 0 when the coding is not named. A parameter that is not a `q` value between 0 and 1 also counts as 0, because an uncompressed body is the safe answer to a client whose wish cannot be read.

`acceptsDeflate` then compares two weights. Deflate must be above 0 and at least as high as identity. With `gzip, deflate` the deflate weight is 1 and the identity weight is 0, so the flag is true. With `identity, deflate;q=0.5` the weights are 1 and 0.5, so the client prefers the plain body and gets it. With `deflate;q=0` the first condition fails and the answer stays plain.

I do not treat `*` as naming deflate. The standard would allow it, but a simple script may send `*` without being able to decode anything, and such a script works today. Leaving the wildcard out costs that client some bytes and cannot break it. The same caution covers a request without the field: the weight is 0, the flag is false, and the answer has the headers and body it has now.

In `respond` the compression has to come before Content-Length is written, since that header must give the size of the body as sent. I place it right after Content-Type, where the `header` lambda is ready to add Content-Encoding. Suppose a page has 200000 bytes and the request says `gzip, deflate`. The present lines announce `Content-Length: 200000`. If `qCompress` returns 30004 bytes for that page, the new lines drop the four-byte prefix, replace the body with the remaining 30000 bytes, and announce `Content-Encoding: deflate` and `Content-Length: 30000`.

Two limits keep the work sensible. A body under 1024 bytes is never tried, because it probably fits in one or two packets with its headers anyway. A longer body is replaced only if the stream is shorter than the original, so `deflated` returns an empty array when there is no gain. That same result covers a failed `qCompress`, which returns an empty array, and in either case `respond` sends the body as it came. An empty redirect body falls under the first limit.

The cost is processor time in the server's own thread, because `DashboardWorkers` calls its completion function in the receiver's thread. While one body is being compressed, the other connections wait. I accept that with the fastest compression level and with the 8 MiB bound on a response. Compressing on the worker would be better for very large answers, but the code that makes the pages knows nothing of HTTP headers, and this would pull the request's encoding into it. The bound probably applies to the body before compression, which is the side that limits this work, and that order should be checked in `respond`.

A refused request needs its own treatment. `readFrom` already resets `head` and `api` there, because the connection may have served an earlier request whose flags still stand. The new flag has the same problem: after a good request with `deflate`, a malformed one on the same connection would inherit the earlier choice. I reset it in the same place, so a refusal goes out uncompressed.

For HEAD, the flag is set in the same way, so the compression runs and the headers match those of a GET with the same Accept-Encoding. Skipping the work for HEAD would make its Content-Length disagree with GET's, which is worse than some wasted effort. I do not add a Vary header. The answer carries `Cache-Control: no-store` just below, so no well-behaved cache keeps one variant to hand to another client, and leaving Vary out keeps the headers unchanged for clients that do not ask for deflate.

A test should send raw requests over a socket, because an HTTP client library may decode the body before the test looks at it. The main case requests a long page with `Accept-Encoding: gzip, deflate` and checks that Content-Encoding is `deflate`, that Content-Length equals the bytes received, and that putting the body's length back as a four-byte big-endian prefix lets `qUncompress` restore the page. The same page without the field should arrive unencoded.

Further cases should pin the choices that are easy to lose: `DEFLATE` in capitals is accepted, while `deflate;q=0`, `deflate;q=x`, `*` and `identity, deflate;q=0.5` all give the plain body. A body of 1023 bytes stays plain even when deflate is offered. HEAD and GET should announce the same length for the same fixed content. One more test should send a good request with deflate and then a malformed one on the same connection, and expect the refusal without Content-Encoding.

@@ -3,10 +3,10 @@
  * Connection, stored in m_connections by a never-reused id. Every signal and worker callback looks
  * the Connection up by that id, so anything arriving after close() finds nothing and does nothing.
  * readFrom feeds bytes to the HttpRequestReader, and handle checks Host, method, token and period
- * before it hands the path and query to the workers. respond writes the answer, and written()
- * either closes the connection or reads the next request. The busy, writing and closing flags keep
- * a connection from reading while one of its requests is still in hand, and its single timer
- * bounds each phase.
+ * before it hands the path and query to the workers. respond writes the answer, a longer body
+ * compressed when the request takes "deflate", and written() either closes the connection or
+ * reads the next request. The busy, writing and closing flags keep a connection from reading while
+ * one of its requests is still in hand, and its single timer bounds each phase.
  */
 #include "holvar/dashboardserver.h"
 
@@ -34,6 +34,54 @@
 // Once m_clients holds more than this many entries, checkToken erases entries from the table's
 // start, whether expired or not, until the count is back to this.
 constexpr int MaxRememberedClients = 4096;
+// A body shorter than this is sent as it is: compressing it would save next to nothing.
+constexpr qsizetype MinDeflateBytes = 1024;
+// zlib's fastest level: bodies are compressed in the server's own thread, where every other
+// connection waits meanwhile.
+constexpr int DeflateLevel = 1;
+// qCompress puts its input's length in this many bytes ahead of the zlib stream.
+constexpr qsizetype CompressPrefixBytes = 4;
+
+// The weight, 0 to 1, that the request's Accept-Encoding gives a coding (its name in lower
+// case). 0 when the coding is not named, and when its weight cannot be read.
+double codingWeight(const HttpRequest &request, const QByteArray &coding)
+{
+    for (const QByteArray &field : request.values("accept-encoding")) {
+        for (const QByteArray &item : field.toLower().split(',')) {
+            // "deflate;q=0.5" gives the parts "deflate" and "q=0.5".
+            const QList<QByteArray> parts = item.split(';');
+            if (parts.first().trimmed() != coding)
+                continue;
+            // A coding named without a weight has the full one.
+            if (parts.size() == 1)
+                return 1;
+            const QByteArray weight = parts[1].trimmed();
+            bool number = false;
+            const double value = weight.mid(2).toDouble(&number);
+            const bool valid = parts.size() == 2 && weight.startsWith("q=") && number &&
+                               value >= 0 && value <= 1;
+            return valid ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the request takes a body coded as deflate, and likes it no less than a plain one.
+bool acceptsDeflate(const HttpRequest &request)
+{
+    // "*" is not taken as naming deflate: a client may send it and decode nothing.
+    const double deflate = codingWeight(request, "deflate");
+    return deflate > 0 && deflate >= codingWeight(request, "identity");
+}
+
+// The body as a zlib stream, which is what HTTP calls "deflate". Empty when that would not be
+// shorter than the body, or when compressing failed: the body is then sent as it is.
+QByteArray deflated(const QByteArray &body)
+{
+    // The length prefix is for qUncompress alone and no part of the stream.
+    const QByteArray stream = qCompress(body, DeflateLevel).mid(CompressPrefixBytes);
+    return stream.size() < body.size() ? stream : QByteArray();
+}
 
 // Compares in a time that does not tell how much of a guess was right.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -157,6 +205,7 @@
     bool closing = false; // closed once the answer is written
     bool head = false;    // the request being answered is HEAD
     bool api = false;     // ... and asks the JSON API
+    bool deflate = false; // ... and takes a body coded as deflate
 };
 
 DashboardServer::DashboardServer(DashboardWorkers &workers, const DashboardServerOptions &options,
@@ -258,9 +307,11 @@
         return;
     case HttpRequestReader::Result::Refused:
         // A refused request may not have shown its method or path, so it is answered as HTML with
-        // a body, and the connection closes.
+        // a body, and the connection closes. What an earlier request on this connection accepted
+        // does not count for it, so the body is not compressed either.
         c->head = false;
         c->api = false;
+        c->deflate = false;
         respond(c, plain(false, refusal.status, refusal.why), false);
         return;
     case HttpRequestReader::Result::Request:
@@ -337,6 +388,9 @@
     // A request being answered has no deadline; respond restarts the timer for the write.
     c->timer->stop();
     c->head = request.method == "HEAD";
+    // Kept with the connection, since the answer may come from the workers after the request is
+    // gone.
+    c->deflate = acceptsDeflate(request);
     const bool keep = request.keepsConnection();
     const qsizetype mark = request.target.indexOf('?');
     const QByteArray path = mark < 0 ? request.target : request.target.left(mark);
@@ -464,6 +518,16 @@
         head += name + ": " + value + "\r\n";
     };
     header("Content-Type", response.contentType);
+    // Compressed before Content-Length is written, which gives the size of the body as sent. HEAD
+    // goes through this too, so that it announces what GET would. Vary is not needed, as no cache
+    // may store the answer.
+    if (c->deflate && response.body.size() >= MinDeflateBytes) {
+        const QByteArray stream = deflated(response.body);
+        if (!stream.isEmpty()) {
+            response.body = stream;
+            header("Content-Encoding", "deflate");
+        }
+    }
     header("Content-Length", QByteArray::number(response.body.size()));
     header("Cache-Control", "no-store");
     header("X-Content-Type-Options", "nosniff");
